The two tests that start the real serve command each handle the child process by hand: pipe ends, pid, deadline, SIGTERM, close and exit status. The shutdown steps are written out twice, and the copies have drifted: the taken-port test checks the first till's exit code without checking that the till exited by itself. An assertion that ends a test early also leaves the child running and its pipe open. Remove this duplication, hold both tests to the same shutdown checks, and leave no child behind on early exit. Keep every existing check.

The two ServeCommand tests need the same things from a child process: start it, read its lines, ask it to end and look at how it ended. At present serve returns a bare pid_t and fills an int array that the test has to declare beforehand. Every later step then needs the right pair of pid and descriptor, plus a deadline that each test computes for itself.

The first test carries out, pid and deadline. The second carries first_out, first, second_out, second and deadline. Nothing ties first to first_out except the naming, so a mistake such as reading second_out after signalling first would compile without complaint. That bookkeeping hides what the tests are about, which is the text a main till prints and the code it exits with.

The shutdown sequence is where the copying has already done harm. Both tests send SIGTERM, expect "Stopped.", close the descriptor and call wait_for. The first test then checks WIFEXITED and WEXITSTATUS, but the second checks only WEXITSTATUS(stopped) for the first till. WEXITSTATUS means something only when WIFEXITED is true, so that check is weaker than it looks.

A concrete value shows the gap. Suppose the first till prints "Stopped." but is then ended by SIGKILL. On Linux the wait status is 9, and WEXITSTATUS takes the next byte up, which is 0. The present expectation, WEXITSTATUS(stopped) equal to 0, therefore passes for a process that never exited by itself. With the WIFEXITED check in front, the same status 9 fails. wait_for takes a deadline and probably kills a child that overruns it, so this status can plausibly occur.

The other weakness is early return. Both tests use ASSERT_FALSE(port.empty()) after the child has been started, and serving_port returns an empty string when the first line is not the expected one. In that case the test body returns at once, the child is neither signalled nor waited for, and the read end stays open. A till that started with an unexpected message would go on running after the test that started it.

Take a till whose first line is some other text. Under the present lines serving_port records a failure and returns an empty string, the assertion returns from the test, and the process stays alive. Under the new lines the assertions and the failure are the same, but leaving the test body destroys the ServeProcess, which sends SIGKILL, reaps the child and closes the descriptor.

So I want one object that owns the pid and the read end together. ServeProcess does the pipe, fork and execl work that serve does now, with the same arguments and the same redirection of standard error when with_errors is set. It offers started, line, terminate and wait. Copying is deleted, because two objects owning one pid would signal and reap it twice. The fixture's serve can still return it by value, since returning a prvalue constructs it in place.

I considered keeping serve as it is and only adding a helper for the shutdown steps. That would remove the repeated lines, but the helper would need the pid, the descriptor and the deadline as three separate parameters, and an early return would still leave the child running. A cleanup in TearDown would need the fixture to keep a list of children. Ownership by a local variable is simpler, and it ends the child before TearDown runs, which matters because the child is started from the test's own folder.

The destructor must not touch a pid that has already been reaped, as the system may hand the number to another process. For that reason wait sets m_pid to -1 after wait_for returns, and the destructor acts only on a positive m_pid. The same marker covers a failed pipe or fork: m_pid is then -1, started returns false, and the test stops at its ASSERT_TRUE. terminate has a guard as well, because kill with a pid of -1 would signal every process the user is allowed to signal.

The deadline deserves some care, since it is easy to loosen by accident. Giving each ServeProcess thirty seconds of its own would let the second till in the taken-port test run later than it may today, because that test now shares one deadline between both children. I therefore keep a single m_deadline in the fixture, set to thirty seconds after the fixture is constructed, and pass it to every process. The clock starts slightly earlier than before, as SetUp now counts towards it, so the limit becomes marginally stricter rather than looser.

The closing of the read end moves a little. At present the shutdown steps close it before waiting, while for the refused till the close comes after the wait. With the new type the descriptor stays open until the object is destroyed, which is after the wait in every case. A till that prints something short after "Stopped." can still write it into the pipe buffer and exit normally, so the order is at least as safe for the child.

On top of ServeProcess the fixture gets two small checks. expect_exit waits and then checks both WIFEXITED and the exit code, which serves the refused second till with code 1. expect_stops sends SIGTERM, expects "Stopped." and calls expect_exit with 0, which serves the tills that were really serving. This is also what closes the WIFEXITED gap, because there is only one copy of the sequence left to get right.

One cost is that a failure inside these helpers is reported at the helper's line and not at the test's line. serving_port already works in this way, and the second test calls expect_exit with 1 directly but reaches the other call through expect_stops with 0, so the expected code in the message tells the two apart. I do not think that a SCOPED_TRACE is worth adding for it.

What the tests pin down stays as it is: the serving line and the dashboard line, the port that differs from DEFAULT_PORT, the ping answer, the full text about the port already in use, exit code 1 for the refused till, and the twenty pings that still reach the first one. The only expectation that is new is that the first till in the taken-port test exits by itself. The first test already demands this of a till that is started and terminated in the same manner, so it should hold here too.

@@ -87,6 +87,59 @@
     return status;
 }
 
+// One child running `serve --port PORT`, with its standard output (and its errors, when asked) read line by
+// line. A child not yet waited for is killed with the object, so a test that ends early leaves none behind.
+class ServeProcess {
+public:
+    ServeProcess(const std::filesystem::path& exe, const std::string& port, bool with_errors,
+                 std::chrono::steady_clock::time_point deadline)
+        : m_deadline(deadline) {
+        int out[2];
+        if (::pipe(out) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::dup2(out[1], 1);
+            if (with_errors)
+                ::dup2(out[1], 2);
+            ::close(out[0]);
+            ::close(out[1]);
+            ::execl(exe.c_str(), exe.c_str(), "serve", "--port", port.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(out[1]);
+        m_out = out[0];
+    }
+    ~ServeProcess() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        if (m_out >= 0)
+            ::close(m_out);
+    }
+    ServeProcess(const ServeProcess&) = delete;
+    ServeProcess& operator=(const ServeProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    std::string line() { return read_line(m_out, m_deadline); }
+    void terminate() {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGTERM);
+    }
+    // The status as waitpid gives it; the child is gone afterwards.
+    int wait() {
+        const int status = wait_for(m_pid, m_deadline);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+    pid_t m_pid = -1;
+    int m_out = -1;
+};
+
 // The real program, started as a shop's back-office box would start it, from a copy of its own: the data
 // folder is the program's folder, so its network.json is this test's alone.
 class ServeCommand : public testing::DbTest {
@@ -102,92 +155,78 @@
         set_net_config("server", "", DEFAULT_PORT, "back-office");
     }
 
-    // `tarvelo-admin serve --port PORT` with its standard output (and its errors, when asked) in `out[0]`.
-    pid_t serve(const std::string& port, int out[2], bool with_errors) {
-        if (::pipe(out) != 0)
-            return -1;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::dup2(out[1], 1);
-            if (with_errors)
-                ::dup2(out[1], 2);
-            ::close(out[0]);
-            ::close(out[1]);
-            ::execl(m_exe.c_str(), m_exe.c_str(), "serve", "--port", port.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(out[1]);
-        return pid;
+    ServeProcess serve(const std::string& port, bool with_errors) const {
+        return ServeProcess(m_exe, port, with_errors, m_deadline);
+    }
+
+    // Checks that the till exits by itself, with the given code.
+    static void expect_exit(ServeProcess& till, int code) {
+        const int status = till.wait();
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), code);
+    }
+
+    // Terminates a serving main till and checks that it says so and exits with 0.
+    static void expect_stops(ServeProcess& till) {
+        till.terminate();
+        EXPECT_EQ(till.line(), "Stopped.");
+        expect_exit(till, 0);
     }
 
     // The port named by the first line a serving main till prints; empty (and the test failed) otherwise.
-    std::string serving_port(int fd, std::chrono::steady_clock::time_point deadline) {
-        const std::string started = read_line(fd, deadline);
+    std::string serving_port(ServeProcess& till) {
+        const std::string started = till.line();
         const std::string serving = "Main till serving " + m_db.string() + " on port ";
         EXPECT_EQ(started.substr(0, serving.size()), serving) << started;
         if (started.substr(0, serving.size()) != serving)
             return {};
         const std::string port = started.substr(serving.size(), started.find(' ', serving.size()) - serving.size());
         // The next line says whether the main till pushes to the owner dashboard.
-        EXPECT_EQ(read_line(fd, deadline), "Owner dashboard push: off (tarvelo-admin online switches it on)");
+        EXPECT_EQ(till.line(), "Owner dashboard push: off (tarvelo-admin online switches it on)");
         return port;
     }
 
     std::filesystem::path m_exe;
     std::optional<testing::ScopedEnv> m_home;
+    // One deadline for all the children of a test.
+    const std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
 };
 
 TEST_F(ServeCommand, ServeRunsAMainTillUntilTerminated) {
     ASSERT_TRUE(std::filesystem::exists(m_exe.parent_path() / "network.json"));
-    int out[2];
-    const pid_t pid = serve("0", out, false);
-    ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    const std::string port = serving_port(out[0], deadline);
+    ServeProcess till = serve("0", false);
+    ASSERT_TRUE(till.started());
+    const std::string port = serving_port(till);
     ASSERT_FALSE(port.empty());
     EXPECT_GT(std::stoi(port), 0);
     EXPECT_NE(std::stoi(port), DEFAULT_PORT);
     EXPECT_EQ(ping_server("127.0.0.1", port, "back-office", 4),
               std::make_pair(true, std::string("Connected to: My Business")));
 
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(read_line(out[0], deadline), "Stopped.");
-    ::close(out[0]);
-    const int status = wait_for(pid, deadline);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_stops(till);
     EXPECT_TRUE(std::filesystem::exists(m_db));
 }
 
 // Two back-office boxes started on one port: the second says why it cannot serve, the first keeps every till.
 TEST_F(ServeCommand, ASecondMainTillOnATakenPortSaysSoAndStops) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int first_out[2];
-    const pid_t first = serve("0", first_out, true);
-    ASSERT_GT(first, 0);
-    const std::string port = serving_port(first_out[0], deadline);
+    ServeProcess first = serve("0", true);
+    ASSERT_TRUE(first.started());
+    const std::string port = serving_port(first);
     ASSERT_FALSE(port.empty());
 
-    int second_out[2];
-    const pid_t second = serve(port, second_out, true);
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(read_line(second_out[0], deadline),
+    ServeProcess second = serve(port, true);
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.line(),
               "tarvelo-admin: Port " + port +
                   " is already in use on this computer: another main till (or another program) is listening on it. "
                   "Close that one, or choose another port.");
-    const int refused = wait_for(second, deadline);
-    ::close(second_out[0]);
-    EXPECT_TRUE(WIFEXITED(refused));
-    EXPECT_EQ(WEXITSTATUS(refused), 1);
+    expect_exit(second, 1);
     // Every request still reaches the first main till.
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE(ping_server("127.0.0.1", port, "back-office", 4).first) << i;
 
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(read_line(first_out[0], deadline), "Stopped.");
-    ::close(first_out[0]);
-    const int stopped = wait_for(first, deadline);
-    EXPECT_EQ(WEXITSTATUS(stopped), 0);
+    expect_stops(first);
 }
 
 }  // namespace
